Make the end of a background shell final. Today, if a session is released or deleted while the supervisor is still stopping an overdue process, draining output or writing the footer, the shell is marked killed and its waiters wake. The supervisor then overwrites that status with its own result and sends a completion notice to the session that is going away. The reverse also happens: cleaning up a shell that has already completed turns its status into killed. The first recorded result should stand, and a shell whose kill has been requested should not start delivering a notice.

The supervising coroutine asks exactly once whether the shell was killed. It reads `kill_requested.is_cancelled()` right after the `select` returns, keeps the answer in the local `killed`, and relies on that local for everything that follows. The footer, the stored exit code, the stored status and the decision to send a notice all come from this one early answer.

A lot of time can pass after that point. An overdue process goes through `async_terminate`, which gives the group a grace period before SIGKILL. Both pumps then get up to `kPumpGrace` to drain, and the footer is appended to the output file. A kill that arrives in any of these steps is not noticed, because `killed` is already false.

`kill_background_shell` does not look at the present state either. It stores `Killed` unconditionally, cancels `kill_requested`, sends the signals and fires `finished`. So two writers each assume that they have the last word, and whichever runs later wins. That is the cause of both symptoms, the overwritten kill and the overwritten completion.

Take a command that ignores SIGTERM and runs past its budget. The supervisor sees the deadline, computes `killed` as false and waits in `async_terminate`. The session is now deleted, so the kill stores `Killed` and wakes the waiters. Under the present code the supervisor then appends a footer with "status: timed_out", stores `TimedOut` over `Killed` and calls `background_shell_notification`. With the new code the second look at the token turns the result into `Killed`, the footer says "status: killed", the stored status stays `Killed` and no notice goes out.

The opposite order is simpler. A command exits with code 0, and the supervisor stores the code 0 and `Completed`. When its session is cleaned up later, the present code changes the status to `Killed` while the exit code stays 0, a pair that describes nothing that happened. With the new code the clean-up finds a status other than `Running`, leaves it alone, and a holder of the record still reads `Completed` with code 0.

The fix needs one place where an end is recorded, and I call it `settle`. It takes a lock, returns false when the status is no longer `Running`, and otherwise stores the exit code and then the status. The supervisor and `kill_background_shell` both go through it, so the first one to arrive wins and the other learns that it was late. Simply reading the token again just before the two setters would not be enough, because a kill on another thread could still slip in between the look and the store.

The natural home for this check would be a member of `BackgroundShell`, but that means changing its declaration, and the behaviour can be had without it. Putting the check inside `set_status` is another option. It would silently change what a public setter does, and it would leave the exit code outside the decision, since the code and the status have separate mutexes. A function-local mutex in `settle` covers both values. All shells share it, which costs little because it is held for a status check and two short stores.

Inside `settle` the code is still stored before the status, so a reader that sees a final status and then asks for the code finds it. The code is written only when there is one. A kill therefore does not touch `exit_code_`, which matches what a kill does today.

With a single recording point, the supervisor reads better as a sequence of phases, so I split it. `await_end` waits for exit, deadline or kill and returns a `ShellEnd`, `drain_pumps` holds the shared grace period, and `append_footer` writes the footer and logs a failure. `supervise` then shows the order in one screen, and the second look at the kill request has an obvious spot between draining and the footer. The mapping from `ExitStatus` moves to `end_of_exit` with the same results: code 0 is `Completed`, any other code is `Failed`, and a signal is `Failed` with -1.

The footer must be in the file before the supervisor fires `finished`, because a reader woken by the end expects the whole output. That rules out settling before the append, which would expose a final status with no footer behind it. The consequence is a narrow case in which the kill lands during the append itself. The footer then describes how the process really ended, while the record says `Killed`, because `settle` returns false. I accept that, since the file text is true and no notice follows.

The notice needs its own check. After a successful `settle` the supervisor still reads the tail of the output file through `run_blocking`, and a kill can come during that read. `background_shell_notification` therefore looks at `kill_requested` just before it builds and delivers the text. Delivering user input to a session that is being released is probably the most visible effect of the whole problem, because `deliver_input` starts a turn when its target is idle. A delivery that has already begun is left to finish, since cancelling it halfway could leave the session side in an unclear state.

`kill_background_shell` keeps its order and its other effects. It still cancels `kill_requested` before it sends any signal, still signals the group and the process, and still fires `finished`, even when `settle` returns false. For a shell that has just settled, the request is exactly what withholds a pending notice. Signalling a process that has been reaped does nothing according to `ChildProcess`, so no extra condition is needed there.

Callers keep the same functions with the same signatures, so the shell tool that starts supervisors and reads `exit_code()` needs no change. What they can notice is that a final status no longer flips, that a kill during the wind-down leaves the exit code unset, and that the footer in that case says "status: killed".

Tests should pin down the three orders separately. One starts a command that ignores SIGTERM with a short budget, cleans up its session during the termination grace period, and expects `Killed`, no exit code and nothing delivered to a fake `SessionControl`. One lets a command complete, cleans up, and expects `Completed` with code 0 on a record that the test still holds. The last calls `background_shell_notification` directly on a record whose `kill_requested` is already cancelled and expects no delivery, which covers the check after the file read without depending on timing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -31,9 +32,10 @@
 // Follows background shells from launch to their completion notice. A start function hands the
 // record and two output pumps to supervise, which waits for exit, deadline or kill, lets the pumps
 // drain, appends the footer, stores the result, fires finished and delivers the notice. The table
-// shares the records between callers and clean-up. A kill takes another path:
-// kill_background_shell stores the status and wakes the waiters itself, while the supervisor still
-// collects the process and writes the footer but sends no notice.
+// shares the records between callers and clean-up. A kill may come at any point of this:
+// kill_background_shell wakes the waiters itself, while the supervisor still collects the process
+// and writes the footer, but starts no delivery of a notice any more. Both sides record the end
+// through settle, which takes the first result and refuses later ones, so a shell ends only once.
 constexpr std::string_view kLogTarget = "quorvane_tools::background_shell";
 
 // Keeps a multi-line command or description from adding lines to the header: "a\nb" becomes "a b".
@@ -92,13 +94,44 @@
   return std::pair{std::move(out), cut};
 }
 
-// Takes its shared pointers by value, so the record and pumps stay alive for the whole coroutine
-// even after the table has dropped the record. The flag for adopted shells changes only the
-// wording of the log message.
-asio::awaitable<void> supervise(std::shared_ptr<BackgroundShell> shell, std::shared_ptr<PumpHandle> out,
-                                std::shared_ptr<PumpHandle> err, std::uint64_t budget_secs, bool adopted) {
-  auto child = shell->child();
-  if (!child) co_return;
+// How a shell ended: its final status and the exit code, if there is one to report.
+struct ShellEnd {
+  BackgroundShellStatus status = BackgroundShellStatus::Failed;
+  std::optional<int> exit_code;
+};
+
+// Records the end of a shell unless one is recorded already, and tells whether this call did it.
+// The supervisor and a kill can arrive here at the same moment on different threads, so the look
+// at the status and the stores after it are one step under a lock. One mutex serves all shells,
+// because it is held only for these few lines.
+bool settle(BackgroundShell& shell, const ShellEnd& end) {
+  static std::mutex settle_mutex;
+  std::lock_guard lock(settle_mutex);
+  if (shell.status() != BackgroundShellStatus::Running) return false;
+  // The code is stored before the status, so a reader that sees a final status and then asks for
+  // the code finds it.
+  if (end.exit_code) shell.set_exit_code(end.exit_code);
+  shell.set_status(end.status);
+  return true;
+}
+
+// The end of a process that exited within its budget: code 0 is a completed shell, any other code
+// a failed one.
+ShellEnd end_of_exit(const ExitStatus& exited) {
+  if (exited.code) {
+    auto status = *exited.code == 0 ? BackgroundShellStatus::Completed : BackgroundShellStatus::Failed;
+    return ShellEnd{status, exited.code};
+  }
+  // Death by a signal gives no exit code, so -1 stands in for it.
+  if (exited.signal) return ShellEnd{BackgroundShellStatus::Failed, -1};
+  return ShellEnd{};
+}
+
+// Waits until the process exits, its budget is spent or a kill is requested, and makes sure that
+// the process is stopped and collected in the last two cases. The result is what the supervisor
+// knows at this point; a kill that comes later can still replace it.
+asio::awaitable<ShellEnd> await_end(std::shared_ptr<BackgroundShell> shell, std::shared_ptr<ChildProcess> child,
+                                    std::uint64_t budget_secs) {
   // The budget is capped at 86400 seconds, one day, so 100000 becomes 86400 and a huge value
   // cannot overflow the time point.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::min<std::uint64_t>(budget_secs, 86400));
@@ -108,57 +141,68 @@
   auto outcome = co_await support::select(std::move(exited_or_deadline), std::move(kill));
   // Asks the token rather than the select result, because exit and kill can happen together and
   // the kill must win: its status is already stored.
-  bool killed = shell->kill_requested.is_cancelled();
-  std::optional<int> exit_code;
-  BackgroundShellStatus status = BackgroundShellStatus::Failed;
-  if (killed) {
+  if (shell->kill_requested.is_cancelled()) {
     // The clean-up has killed the group; collect the process.
     auto reaped = co_await async_wait_exit(child, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     if (!reaped) child->kill_and_release();
-    status = BackgroundShellStatus::Killed;
-  } else if (auto* exited = std::get_if<0>(&outcome); exited && exited->has_value()) {
-    const ExitStatus& s = **exited;
-    if (s.code) {
-      exit_code = *s.code;
-      status = *s.code == 0 ? BackgroundShellStatus::Completed : BackgroundShellStatus::Failed;
-    } else if (s.signal) {
-      // Death by a signal gives no exit code, so -1 stands in for it; the status stays at its
-      // initial Failed.
-      exit_code = -1;
-    }
-  } else {
-    co_await async_terminate(child);
-    status = BackgroundShellStatus::TimedOut;
-  }
-
-  // One grace period for both pumps, counted from the end of the process.
+    co_return ShellEnd{BackgroundShellStatus::Killed, std::nullopt};
+  }
+  if (auto* exited = std::get_if<0>(&outcome); exited && exited->has_value()) {
+    co_return end_of_exit(**exited);
+  }
+  co_await async_terminate(child);
+  co_return ShellEnd{BackgroundShellStatus::TimedOut, std::nullopt};
+}
+
+// Lets the pumps write what is left in the pipes. There is one grace period for both, counted from
+// the end of the process. The captures are of no interest here, because the output is in the file.
+asio::awaitable<void> drain_pumps(std::shared_ptr<PumpHandle> out, std::shared_ptr<PumpHandle> err) {
   auto grace_end = std::chrono::steady_clock::now() + kPumpGrace;
   auto out_capture = co_await await_pump_until(out, grace_end);
   auto err_capture = co_await await_pump_until(err, grace_end);
   (void)out_capture;
   (void)err_capture;
-
-  // The footer is in the file before anyone is told the shell has ended, so that a reader
-  // woken by the end finds the whole output.
-  std::string footer = format_shell_footer(status, exit_code);
-  // A failed append is only logged. The steps below must still run, or waiters on finished would
-  // never wake.
+}
+
+// Closes the output file with the footer for `end`. The flag for adopted shells changes only the
+// wording of the log message.
+asio::awaitable<void> append_footer(std::shared_ptr<BackgroundShell> shell, ShellEnd end, bool adopted) {
+  std::string footer = format_shell_footer(end.status, end.exit_code);
+  // A failed append is only logged. The supervisor must still go on to its next steps, or waiters
+  // on finished would never wake.
   auto appended = co_await append_to_output_file(shell->output_path, std::move(footer));
   if (!appended) {
     log::warn(kLogTarget,
               adopted ? "failed to append adopted background shell footer" : "failed to append background shell footer",
               {{"shell_id", shell->shell_id}, {"error", appended.error()}});
   }
-  if (!killed) {
-    // The code is stored before the status, so a reader that sees a final status and then asks for
-    // the code finds it. Waiters are woken after both.
-    shell->set_exit_code(exit_code);
-    shell->set_status(status);
-  }
+}
+
+// Takes one shell from its running process to its completion notice. Takes its shared pointers by
+// value, so the record and pumps stay alive for the whole coroutine even after the table has
+// dropped the record.
+asio::awaitable<void> supervise(std::shared_ptr<BackgroundShell> shell, std::shared_ptr<PumpHandle> out,
+                                std::shared_ptr<PumpHandle> err, std::uint64_t budget_secs, bool adopted) {
+  auto child = shell->child();
+  if (!child) co_return;
+  auto end = co_await await_end(shell, std::move(child), budget_secs);
+  co_await drain_pumps(std::move(out), std::move(err));
+
+  // Stopping an overdue process and draining the pumps can take seconds, and a kill may have come
+  // in the meantime. Its status is already stored, so the footer has to say the same.
+  if (shell->kill_requested.is_cancelled()) end = ShellEnd{BackgroundShellStatus::Killed, std::nullopt};
+
+  // The footer is in the file before the supervisor tells anyone that the shell has ended, so that
+  // a reader woken by it finds the whole output.
+  co_await append_footer(shell, end, adopted);
+
+  // False when a kill was first, even one that came during the append. The result of the kill then
+  // stands and there is nobody left to notify.
+  bool settled = settle(*shell, end);
+  // Waiters are woken after the result is stored. After a kill they are awake already, and firing
+  // the token again does nothing.
   shell->finished.cancel();
-  if (!killed) {
-    co_await background_shell_notification(exit_code, shell, status);
-  }
+  if (settled) co_await background_shell_notification(end.exit_code, shell, end.status);
 }
 
 }  // namespace
@@ -212,6 +256,8 @@
   return status_;
 }
 
+// Stores the value whatever the present status is. The end of a shell is recorded through settle,
+// which checks first that the shell is still running.
 void BackgroundShell::set_status(BackgroundShellStatus status) {
   std::lock_guard lock(status_mutex_);
   status_ = status;
@@ -407,6 +453,10 @@
   } else {
     output = std::unexpected(tail->error());
   }
+  // The session may have been released or deleted while the file was read. Its clean-up has then
+  // requested the kill, and input delivered now would reach a session that is going away. A
+  // delivery that has already begun is left to finish.
+  if (shell->kill_requested.is_cancelled()) co_return;
   std::string notice = format_shell_notification(*shell, status, exit_code, output);
   auto delivered = co_await shell->session_control->deliver_input(shell->session_id, shell->session_id,
                                                                   std::move(notice));
@@ -416,10 +466,12 @@
   }
 }
 
-// The supervisor does not store a status once it sees the kill request, so Killed has to be set
-// here.
+// Records Killed at once instead of leaving it to the supervisor, so that the waiters woken below
+// read a final status. A shell that has already ended keeps its status and exit code. The steps
+// after that run for it as well: the request withholds a notice whose delivery has not begun, and
+// the signals do nothing once the process has been reaped.
 void kill_background_shell(BackgroundShell& shell) {
-  shell.set_status(BackgroundShellStatus::Killed);
+  settle(shell, ShellEnd{BackgroundShellStatus::Killed, std::nullopt});
   // The request goes out before the signals: a supervisor that sees the process end (and
   // reaps it at once) knows it was killed and leaves the status as it is.
   shell.kill_requested.cancel();
